`park_setIpAddress()` and `led_setIpAddress()` refuse a null address but accept any other text. A mistyped device or host address such as "192.168.1.300", "" or "lane-1" is sent to the controller or LED board as FF FF FF FF, so the equipment may be told to use an address nobody asked for. Both calls should return "9" and send nothing when either text cannot be read as an IPv4 address, as the interface documentation already promises. Addresses that are read correctly today, including "255.255.255.255" and short forms such as "10.1", must keep producing the same payload.

Both address commands build their payload in the same way. They check `devIp` and `hostIp` for null, return `kFail` if either is null, and otherwise pass everything to `networkAddressPayload()`. That helper joins two results of `addressGroup()`, one for the device and one for the host. The null check is the only point at which an address can be refused.

The cause lies in `addressGroup()`. It calls `inet_addr()` and formats whatever comes back as four octets, and its own comment admits that an invalid text gives FFFFFFFF. The function returns a plain string, so it has no way to tell its caller that the text was not an address. The caller receives twelve well-formed hex digits and sends them.

This matters more here than for most commands, because the payload is the equipment's own network configuration. If a controller stores a wrong device address, it is probably no longer reachable at the address the operator expects, and someone may have to go to the lane to repair it. A typing error should therefore be caught before the exchange. The interface documentation for both calls already says that a text which is not an IPv4 address gives "9" and that nothing is sent, so the code falls short of its own contract.

Take a device address of "192.168.1.300" with port 50000, and a host address of "10.0.0.5" with port 6000. The last part of the device address is larger than an octet, so `inet_addr()` fails, and the present payload is "FFFFFFFFC3500A0000051770". The port and the host half are correct, which makes the payload look plausible. With the check in place the command returns "9" and no payload reaches the exchange.

With the device address corrected to "192.168.1.20", the present payload is "C0A80114C3500A0000051770", and it has to stay exactly that. The byte order, the upper-case digits and the conversion of the port through `unsigned short` are what the equipment relies on, so I leave the formatting alone and change only how the address is obtained.

The smallest fix would be to compare the result of `inet_addr()` with `INADDR_NONE`. I reject it because that value is also the correct reading of "255.255.255.255". The comparison would refuse a valid IPv4 text that is sent today, and someone may use the broadcast address on purpose as the host. The failure has to be reported separately from the value.

`inet_pton()` does report failure separately, but it accepts only the full dotted form with four decimal parts. A short form such as "10.1", which `inet_addr()` reads as 10.0.0.1, would suddenly be refused. The documentation ties the accepted forms to those of the call that opens a device over TCP, and narrowing them here could make the two disagree. I have no reason to take away a form that works.

`inet_aton()` fits both needs. It reads the same forms as `inet_addr()`, returns zero for a text it cannot read, and stores the address through a pointer. It is declared in `arpa/inet.h`, the header that already supplies `inet_addr()`, so no further include is needed. It is less portable than `inet_pton()`, but the platforms that provide this header in practice provide it too.

I put the reading into a small helper, `parseAddress()`, which returns false for a null pointer or an unreadable text. Moving the null case there gives the rule for a refused address a single home, instead of one half in each command and the other half somewhere else. The order inside the helper matters, because the null check has to come before `inet_aton()` touches the text.

`addressGroup()` then takes an address that has already been parsed, and it can no longer fail. That is a better division than letting it return an empty string for an invalid text. With an empty string, an invalid device address next to a valid host address would still join into a shorter payload of six bytes, and each caller would have to remember to check the length.

`networkAddressPayload()` becomes the place that decides. It parses both texts first and returns false if either fails, and only then does it write the payload. Passing the result through a pointer follows the style in which this code already takes output values, such as the length from the frame builder. Because both texts are parsed before anything is assigned, a refusal never leaves a half-built payload behind.

Each command then has one condition that returns `kFail`, ahead of its call to `executeCommand()` or `executeCommandLed()`. "9" is the right code, since null addresses already give it and the documentation names it. The "5" in `kRefusedSetupArgument` belongs to the system setup, and I add a short comment there so that nobody takes it for the general code of a refused argument. The overview at the top of the source and the comment above `led_setIpAddress()` also need a mention of the refusal. The C interface passes its address text straight to `led_setIpAddress()`, so its users get the same refusal without any work on that side.

Callers will notice one difference: an unreadable address now gives "9" at once, where it used to give whatever the equipment answered, possibly "0". That is the purpose of the change. "9" can also mean that no answer came, so the text alone does not say which of the two happened, but null addresses already have the same ambiguity. Ports are not affected, because every `short` value can still be written as four hex digits.

Tests should cover both commands with a recording exchange. For each of the two address positions, "192.168.1.300", "", "lane-1" and null should give "9" with no send recorded; trying the device and host positions separately matters, because a check of only one side would otherwise pass unnoticed. For accepted texts, the complete payload of the corrected example should be compared, and "255.255.255.255" should still produce FFFFFFFF. "10.1" should produce 0A000001, which guards against a later switch to a stricter parser.

@@ -4,7 +4,8 @@
  * through executeCommandLed(), which frames the payload with m_appProtocol and exchanges it over
  * m_dataTunnel, so setDataTunnel() has to come first. Helpers in the unnamed namespace build the
  * payload parts, such as output modes, network addresses and setup items. Command methods refuse a
- * null text before an exchange, and the open calls reduce the answer to 1 or 0.
+ * null text before an exchange, the two setIpAddress methods also refuse a text that is not an IPv4
+ * address, and the open calls reduce the answer to 1 or 0.
  */
 #include <arpa/inet.h>
 #include <qztsdk/IVok.h>
@@ -27,6 +28,8 @@
 const char kSuccess[] = "0";
 // Returned by park_writeSystemSetup() for an item or value out of range, without contacting the
 // device.
+// It belongs to the system setup alone: other refused arguments, such as a null text or a
+// malformed network address, give kFail.
 const char kRefusedSetupArgument[] = "5";
 
 // Runs one command whose payload is a caller's text; a null text is refused
@@ -90,11 +93,22 @@
     }
 }
 
-// One address group: the four octets of `ip` as inet_addr() reads it (an
-// invalid text gives FFFFFFFF) and the port as four hex digits.
-std::string addressGroup(const char* ip, short port) {
-    in_addr_t a = inet_addr(ip);
-    const unsigned char* o = reinterpret_cast<const unsigned char*>(&a);
+// Reads `ip` as an IPv4 address into `address`. False for a null pointer or a
+// text that is not an address, such as "192.168.1.300" or "".
+bool parseAddress(const char* ip, in_addr* address) {
+    if (ip == nullptr) {
+        return false;
+    }
+    // inet_addr() reports a failure as FFFFFFFF, which is also the value of the valid text
+    // "255.255.255.255". inet_aton() reads the same forms, short ones such as "10.1" included, but
+    // returns the failure apart from the address.
+    return inet_aton(ip, address) != 0;
+}
+
+// One address group: the four octets of `address`, which is in network byte
+// order, and the port as four hex digits.
+std::string addressGroup(const in_addr& address, short port) {
+    const unsigned char* o = reinterpret_cast<const unsigned char*>(&address.s_addr);
     char text[16];
     // Ports above 32767 arrive as negative shorts. Going through unsigned short keeps them at four
     // digits: 50000 gives C350, whereas a sign-extended value would print eight digits and overrun
@@ -104,11 +118,21 @@
     return text;
 }
 
-// The 12-byte address payload shared by controllers and LED boards: device
-// address and port, then host address and port.
-std::string networkAddressPayload(const char* devIp, short devPort, const char* hostIp,
-                                  short hostPort) {
-    return addressGroup(devIp, devPort) + addressGroup(hostIp, hostPort);
+// Builds the 12-byte address payload shared by controllers and LED boards:
+// device address and port, then host address and port. False, with `payload`
+// unchanged, when either text is null or not an IPv4 address; the command must
+// then be refused, because the device would store the wrong address.
+bool networkAddressPayload(const char* devIp, short devPort, const char* hostIp, short hostPort,
+                           std::string* payload) {
+    in_addr devAddress;
+    in_addr hostAddress;
+    // Both texts are read before anything is built, so a bad host address cannot leave a payload
+    // that holds just the device half.
+    if (!parseAddress(devIp, &devAddress) || !parseAddress(hostIp, &hostAddress)) {
+        return false;
+    }
+    *payload = addressGroup(devAddress, devPort) + addressGroup(hostAddress, hostPort);
+    return true;
 }
 
 // Decimal value of the leading digits of `text` (0 when it starts with a
@@ -482,14 +506,15 @@
     return executeCommand(cmd::kWriteDeviceNo, byteHex(deviceNo), kCommandTimeoutMs);
 }
 
+// An address text that is null or not an IPv4 address gives "9" without an exchange, so a typing
+// error cannot change the controller's network setup.
 std::string IVok::park_setIpAddress(const char* devIp, short devPort, const char* hostIp,
                                     short hostPort) {
-    if (devIp == nullptr || hostIp == nullptr) {
-        return kFail;
-    }
-    return executeCommand(cmd::kSetIpAddress,
-                          networkAddressPayload(devIp, devPort, hostIp, hostPort),
-                          kCommandTimeoutMs);
+    std::string payload;
+    if (!networkAddressPayload(devIp, devPort, hostIp, hostPort, &payload)) {
+        return kFail;
+    }
+    return executeCommand(cmd::kSetIpAddress, payload, kCommandTimeoutMs);
 }
 
 // Returns the fee in the device's unit, or -1 if the answer is not 6 or 12 characters long, which
@@ -570,15 +595,15 @@
     return runLedWithText(*this, led::kShowMessage, message);
 }
 
-// Uses the same 12-byte address payload as park_setIpAddress(), but sends it through the LED
-// exchange.
+// Uses the same 12-byte address payload as park_setIpAddress() and refuses the same address texts,
+// but sends the payload through the LED exchange.
 std::string IVok::led_setIpAddress(const char* devIp, short devPort, const char* hostIp,
                                    short hostPort) {
-    if (devIp == nullptr || hostIp == nullptr) {
-        return kFail;
-    }
-    return executeCommandLed(
-        led::kSetIpAddress, networkAddressPayload(devIp, devPort, hostIp, hostPort), kLedTimeoutMs);
+    std::string payload;
+    if (!networkAddressPayload(devIp, devPort, hostIp, hostPort, &payload)) {
+        return kFail;
+    }
+    return executeCommandLed(led::kSetIpAddress, payload, kLedTimeoutMs);
 }
 
 std::string IVok::getLastError() {
